The cloud settings dialog tests cover `run` only when the operator abandons it, by Cancel or by the close box. Escape is not tried. Nor is `run` checked for an OK that goes through: what it stores, and what it tells the caller to do next. A dialog that dropped its values on OK, or returned nothing after it, would pass. Please cover Escape as a way of abandoning, and cover OK through `run`, including an OK refused by the check first, an OK that keeps the compression, and both the single and split views.

The existing test opens the dialog through `run`, sets `Message_Interval` to 45 from a timer, clicks `OptCompress0` and then leaves by `Command2` or by `dialog.close()`. In both rounds it expects `run` to give nothing, `Compress` to stay 2, the interval to stay 45 and the grid to stay drawn. Those are good checks, but they all describe abandoning the dialog. A `run` that always returned an empty optional and never stored anything would satisfy every one of them.

The opposite outcome matters more to the program. The header promises that `run` stores the values on OK and returns a `CloudsApplied`, which says whether the graph has to be cleared and whether the profile plot took the height range. The check just above this test reads `dialog.accepted()` after OK, which shows that the dialog kept the text, not that `run` passed it on to the settings. So the step from an accepted dialog to stored settings needs a test of its own.

Escape belongs with the abandoning cases. A `QDialog` rejects itself on that key, and `CloudsDialog` declares no key handler of its own, so the outcome should match Cancel. The boolean `closeBox` has room for only two ways, so I replace it with a small local enumeration and send a `QKeyEvent` to the dialog for the third. Calling `reject()` directly would be shorter, but it would skip the key handling that I want to pin down. The key event needs its own include. All the existing expectations then apply to the third round unchanged.

For OK I prefer a separate test to a fourth value in that enumeration. Nearly every expectation flips: the result is present, the interval may be scaled, and the grid is erased. Branching on each of them inside one loop would hide which outcome belongs to which way of leaving. A separate test can also carry a short table, with the split view, the compression option to click and the expected results in each row.

The first row opens with `Compress` at 2, lets 45 be learnt while the dialog is open, and selects compression 0. The interval covers three messages' worth of time at compression 2 and one at compression 0, so 45 becomes 15 and `compressionChanged` is true. With the present lines, the same click on `OptCompress0` is always followed by Cancel or the close box, so the only values ever expected after `run` are 2 and 45.

The second row clicks `OptCompress2`, which is the compression already stored. The interval stays 45 and `compressionChanged` is false, yet `run` must still return a value. This is the edge case a caller could most easily get wrong, because an empty optional means that the operator abandoned the dialog, while a present one with a false flag means that OK was pressed and the graph need not be cleared. The grid is erased in this row too, since `applyClouds` takes a drawn grid away before it stores settings that move its lines.

Both rows first set `txtLimit3` to 1 and press OK, which the check refuses because the colour limits no longer ascend. At that moment I expect the exact message, `Compress` still at 2, the interval still at 45 and the grid still drawn. Then I put back 6.00 and press OK again. Without this step, a dialog that stored its values before checking them would go unnoticed. Replacing `showMessage` is necessary here, because a real message box would block the timer's code.

To make `sharedWithProfile` meaningful, I store user height limits of 1000 and 9000 before opening, which span 8000 feet and so exceed the required 2000. The flag should then follow the split view: false in the first row and true in the second. I set the limits in the settings instead of through the option buttons, so the test also depends on the dialog loading them. I keep the comment above the abandoning test accurate by naming Escape there. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -351,11 +352,12 @@
     EXPECT_EQ(dialog.accepted().limits[1], "1.5");
 }
 
-// Cancel and the close box both make run return false and store nothing: the compression stays 2
-// although OptCompress0 was clicked, and the grid stays drawn. The interval learnt meanwhile, 45,
-// is left as it is.
+// Cancel, the close box and Escape all make run return nothing and store nothing: the compression
+// stays 2 although OptCompress0 was clicked, and the grid stays drawn. The interval learnt
+// meanwhile, 45, is left as it is.
 TEST(CloudsDialogWindow, CancelAndTheCloseBoxStoreNothing) {
-    for (bool closeBox : {false, true}) {
+    enum class Way { Cancel, CloseBox, Escape };
+    for (Way way : {Way::Cancel, Way::CloseBox, Way::Escape}) {
         DrawnGrid g;
         g.s.Compress = 2;
         g.s.Message_Interval = 36;
@@ -365,10 +367,14 @@
             EXPECT_EQ(g.s.Message_Interval, 36);  // not the interval of one message while open
             g.s.Message_Interval = 45;            // learnt while the dialog is open
             dialog.findChild<QRadioButton*>("OptCompress0")->click();
-            if (closeBox)
+            if (way == Way::CloseBox) {
                 dialog.close();
-            else
+            } else if (way == Way::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
+            } else {
                 dialog.findChild<QPushButton*>("Command2")->click();
+            }
         });
         EXPECT_FALSE(dialog.run(g.s, g.menus, kNx17Feet, false, g.grid));
         EXPECT_EQ(g.s.Message_Interval, 45);
@@ -376,3 +382,46 @@
         EXPECT_TRUE(g.grid.drawn());
     }
 }
+
+// OK through run: a failing check stores nothing and keeps the dialog open. Once it passes, run
+// stores the values and returns a result, even when the compression is the one already stored.
+TEST(CloudsDialogWindow, OkStoresAndReturnsWhatToDoOnceTheCheckPasses) {
+    struct Case {
+        bool split;
+        const char* option;  // the compression clicked while the dialog is open
+        int16_t wantCompress, wantInterval;
+        bool changed;
+    };
+    const Case cases[] = {{false, "OptCompress0", 0, 15, true}, {true, "OptCompress2", 2, 45, false}};
+    for (const Case& c : cases) {
+        DrawnGrid g;
+        g.s.Compress = 2;
+        g.s.Clouds_Y_User_Defined = -1;
+        g.s.Clouds_Y_Low_Value = 1000;
+        g.s.Clouds_Y_High_Value = 9000;
+        CloudsDialog dialog;
+        std::string message;
+        dialog.showMessage = [&](const std::string& m) { message = m; };
+        QTimer::singleShot(0, &dialog, [&] {
+            g.s.Message_Interval = 45;  // learnt while the dialog is open
+            dialog.findChild<QRadioButton*>(c.option)->click();
+            auto* limit = dialog.findChild<QLineEdit*>("txtLimit3");
+            auto* ok = dialog.findChild<QPushButton*>("cmdOk");
+            limit->setText("1");
+            ok->click();
+            EXPECT_EQ(message, "The color limits are not in an ascending order. ");
+            EXPECT_EQ(g.s.Compress, 2);
+            EXPECT_EQ(g.s.Message_Interval, 45);
+            EXPECT_TRUE(g.grid.drawn());
+            limit->setText("6.00");
+            ok->click();
+        });
+        const auto applied = dialog.run(g.s, g.menus, kNx17Feet, c.split, g.grid);
+        ASSERT_TRUE(applied) << c.option;
+        EXPECT_EQ(applied->compressionChanged, c.changed);
+        EXPECT_EQ(applied->sharedWithProfile, c.split);
+        EXPECT_EQ(g.s.Compress, c.wantCompress);
+        EXPECT_EQ(g.s.Message_Interval, c.wantInterval);
+        EXPECT_FALSE(g.grid.drawn());
+    }
+}
